When python3 cannot be started, or does not finish in time, the workbook tests print an "unreadable" marker that usually carries no cause, although the comment promises one. In every failed read, the marker is also passed back as if it were the part's XML, so a check that something is absent passes on it. A workbook part that cannot be read should fail the running test by itself, naming the part, the workbook and the real cause. The sheet and style checks should not go on with nothing to look at. Add coverage for a missing part and a missing workbook.

The helper workbookPart runs python3, waits up to 20000 ms, and returns the marker "<unreadable: %1>" when the wait fails or the exit code is not zero. The placeholder is always filled from readAllStandardError(). That is the right source when Python starts, raises an exception and exits with an error. It is the wrong source when python3 is not installed, because no Python process exists to write anything, and a process that hangs has usually written nothing either. The comment above the condition names the timeout explicitly and says that the failed read shows its cause, so the code falls short of its own promise.

The second weakness is that the marker is an ordinary QString, and the caller cannot tell it from XML. In the rows test, the first check on the sheet is that it does not contain "<f>". The marker does not contain "<f>", so this check passes without any sheet having been read. The next check, for "<t>Name</t>", does fail, so the problem is not hidden completely. But it fails as though the sender had written a wrong sheet, and the reader has to spot the marker in the printed text.

Take a machine without python3 and the read of xl/styles.xml. At present waitForFinished returns false, stderr is empty, and the result is "<unreadable: >". The check for "Courier New" then fails and prints that text, which says nothing about python3. With the new lines the same read takes the text from QProcess::errorString(), which describes the failed start. It raises a test failure of the form "cannot read xl/styles.xml of ...: ..." and returns an empty string.

For a member that is not in the archive, Python exits with an error and a traceback ending in a KeyError. Today that traceback is wrapped in the marker and returned, and nothing fails until some later check happens to miss its text. Afterwards the traceback is still the cause shown, but it belongs to a failure raised at the read itself. So stderr stays the source whenever Python ended normally, and errorString() is used only when it did not start, timed out or crashed. I also ask for exitStatus(), because the exit code is only meaningful for a process that ended normally.

One alternative is to keep the marker and only put a better text into it. That would repair the message, but absence checks would still pass on the marker. Returning an optional would force each caller to unpack it and to report the cause again. Calling ADD_FAILURE inside the helper keeps its signature and covers any caller, including later ones. It is a non-fatal failure, which is what a function returning a value can raise, since the fatal assertions need a void function.

Because the failure is non-fatal, the calling test would carry on and add several misleading failures about an empty text. I therefore put ASSERT_FALSE on isEmpty() right after both reads, for the sheet and for the styles. This assertion also catches a part that is read successfully but holds nothing, which the helper does not treat as an error. The existing checks on the contents stay exactly as they are.

The helper's failure behaviour needs a test of its own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose. It demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I make a real workbook through the sender, then ask for a member that does not exist and expect "KeyError". Then I ask for a workbook path that does not exist and expect "FileNotFoundError". In both cases the returned text must be empty, and the variable starts with some text so that the first emptiness check proves something.

I leave the failed start and the timeout without a test. The first would mean changing PATH for the whole test process, and the second would mean waiting out the full 20 seconds. Both take the same errorString() branch, which is short enough to verify by reading. The new test needs python3 itself, but so do the existing reads of the sheet and the styles, so it adds no new requirement.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
@@ -32,11 +33,16 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())"),
                   workbook, member});
-    // On a timeout (20 s) or a non-zero exit this returns a marker carrying Python's stderr
-    // instead of an empty string, so a failed read shows its cause in the printed sheet.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return QStringLiteral("<unreadable: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
-    return QString::fromUtf8(python.readAllStandardOutput());
+    const bool ended = python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit;
+    if (ended && python.exitCode() == 0)
+        return QString::fromUtf8(python.readAllStandardOutput());
+    // A failed read fails the running test here and returns an empty string, so no caller can
+    // mistake an error text for XML. Python explains its own errors on stderr. When it did not
+    // start, timed out (20 s) or crashed, stderr may be empty and QProcess knows the cause.
+    const QString cause = ended ? QString::fromUtf8(python.readAllStandardError()) : python.errorString();
+    ADD_FAILURE() << "cannot read " << member.toStdString() << " of " << workbook.toStdString() << ": "
+                  << cause.toStdString();
+    return QString();
 }
 
 struct ExcelSenderTest : ::testing::Test {
@@ -155,6 +161,8 @@
     EXPECT_EQ(QFileInfo(HandOffFolder()).permissions() & 0x0077, 0);
 
     const QString sheet = workbookPart(file.absoluteFilePath(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    // The checks for absent text below would pass on an empty sheet.
+    ASSERT_FALSE(sheet.isEmpty());
     // Titles and texts are string cells; nothing is a formula.
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Name</t>"))) << sheet.toStdString();
@@ -191,6 +199,7 @@
     // The styles part must hold the cell font's name and italic, plus a bold entry. This test
     // never sets bold, so it comes from a font other than the cell font.
     const QString styles = workbookPart(opened.first(), QStringLiteral("xl/styles.xml"));
+    ASSERT_FALSE(styles.isEmpty());
     EXPECT_TRUE(styles.contains(QStringLiteral("Courier New"))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("<i/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
@@ -229,4 +238,24 @@
     EXPECT_TRUE(messages().first().contains(QStringLiteral("No program could open")));
 }
 
+TEST_F(ExcelSenderTest, APartThatCannotBeReadFailsTheTestWithItsCause)
+{
+    define(table, {{"N", ftInteger}});
+    table.AppendRecord({Variant(1)});
+    sender.Connect();
+    sender.SendDataSet(&table);
+    sender.SetVisible(true);
+    ASSERT_EQ(opened.size(), 1);
+    const QString workbook = opened.first();
+    // Starts with a text, so the first emptiness check shows that the read returned nothing.
+    QString part = QStringLiteral("not read yet");
+    // The workbook is there but has no such member.
+    EXPECT_NONFATAL_FAILURE(part = workbookPart(workbook, QStringLiteral("xl/no-such-part.xml")), "KeyError");
+    EXPECT_TRUE(part.isEmpty()) << part.toStdString();
+    // There is no workbook at this path.
+    const QString missing = workbook + QStringLiteral(".missing");
+    EXPECT_NONFATAL_FAILURE(part = workbookPart(missing, QStringLiteral("xl/styles.xml")), "FileNotFoundError");
+    EXPECT_TRUE(part.isEmpty()) << part.toStdString();
+}
+
 } // namespace
